The table behind the DEVMODE defaults test does not say which model a field belongs to. Any row that ends past the record is skipped in silence, so a mistyped offset near the end looks the same as a field the model lacks. Rows for one model's fields also carry a placeholder for the other model, or share a row between two different fields. Each row should state its models, and a row that does not fit its model's record should fail. The table should also be checked after the public part of fresh defaults is rebuilt.

The defaults table is shared by both models' test programs, and the end of the record is where the two layouts differ. Today the loop deals with that difference by size alone: if f.offset + f.width is greater than sizeof(PRIVATE_DEVMODE), the row is passed over. That keeps the read inside the record, but it also decides which rows count, and those are two separate questions.

The weakness is that a skip carries no information. For model B the record has 2676 bytes, so the four rows from 2676 on are skipped, as intended. For model A the record has 2692 bytes and no row should be skipped at all, yet the same condition would quietly drop one if its offset were wrong. The test would pass with one field fewer and nothing would show it.

Take the signature row of model A, which stands at 2688 with a width of 4 and therefore ends at 2692. If someone typed 26880, the end would be 26884, which is greater than 2692, and the present loop would continue without comparing anything. That loses the check of the signature value at its documented place. With the rows declared per model, the same slip makes the last end 26884 instead of 2692, and the test program does not compile.

The rows themselves are awkward for the same reason. The one at 2668 is named for catchPrint and for model B's priorityFlags, and its width is chosen by A ? 4u : 1u, because two unrelated fields share one line. The four rows after the one at 2672 have a zero in the modelB column that is never compared. A reader has to know the record sizes to tell a real expectation from a filler.

I let FieldValue carry two flags, one per model, both true by default. The rows that apply to both models keep their present five-value form, so the greater part of the table stays untouched. For fields of one model I want a row that takes a single value, so two small constexpr functions, OnlyA and OnlyB, build it. They put the value in both columns, but the flag ensures that just the right program looks at it.

An alternative is to put the tail rows under preprocessor conditions, as the private DEVMODE header does for some of its asserts. I prefer not to, because each program would then compile only its own model's tail rows, and a syntax slip in the other model's rows would surface only in the other build. With flags, both programs compile the whole table and pick their rows by kModelA, which the file already uses through the constant A.

Once the size test no longer decides what is skipped, something else must keep the reads inside the record. A bounds check in the loop would do, but the table is constexpr, so the question can be settled at compile time. RowsReachTheRecordsEnd walks this model's rows, requires each one to start at or after the end of the previous one, and requires the last to end exactly at sizeof(PRIVATE_DEVMODE). Since the ends can only grow, no row before the last can lie outside the record either.

Checking the order costs nothing here and catches more than the bound alone. If reverseForWinder were entered at 26840, the signature row that follows at 2688 would start before the previous end, and the function would return false. The actual values satisfy it: model A's tail runs from 2668 through 2688 plus 4, which is 2692, and model B's runs from priorityFlags at 2668 to the signature at 2672 plus 4, which is 2676. The byte gap behind a one-byte priorityFlags is allowed, because the rule is about overlap and not about complete coverage. A field without a row still goes unnoticed, and I do not claim otherwise in the comment.

The comparison loop moves into a function, ExpectDefaults, because I want to use it twice. In EveryFieldHasItsModelsDefault it does the job the loop does now. The values compared for each model stay the same: model B still gets 0 for one byte at 2668 and 0x28116119 at 2672, and model A still gets 1 for reverseForWinder. The failure message gains the offset, which helps now that priorityFlags and signature each appear twice in the table.

The second use is in PublicPartFollowsThePrivatePart. InitPublicDevMode is documented to rebuild the public part from the private part while keeping dmOrientation, dmPaperSize and dmCopies. On a buffer straight from Defaults(), which uses the name "Label Printer", a rebuild with that same name should therefore reproduce the default public values and leave the private fields alone. The table states exactly those values, so one call covers both halves. I place it before the test changes dmPaperSize to 263, since after that several rows would rightly differ.

This second check rests on the rebuild being repeatable, which follows from its declared contract; that Defaults() itself goes through the same function is probably so, but the check does not depend on it. I wrap it in a SCOPED_TRACE, so that a failure there is not mistaken for one in the fresh defaults. The later expectations in that test, such as dmPaperLength 4200 for the row's own length, start from the same state as before if the rebuild holds to its contract.

Nothing outside the test has to change, because FieldAt, InitPublicDevMode and the record type are used as they are now. What the result should pin down is that every row marked for a model is really compared in that model's program, that a misplaced tail row stops the build, and that rebuilding untouched defaults is harmless. The identityText comparison and the checks after it stay as they are, since they cover bytes that the table does not reach.

@@ -21,7 +21,23 @@
   size_t width;
   int32_t modelA;
   int32_t modelB;
+  // Which models' records hold the field at this offset. Rows for both models leave these out.
+  bool inModelA = true;
+  bool inModelB = true;
+
+  constexpr bool InThisModel() const { return A ? inModelA : inModelB; }
+  constexpr int32_t Expected() const { return A ? modelA : modelB; }
+  constexpr size_t End() const { return offset + width; }
 };
+
+// Rows for a field that only one model has, or has at this offset. They take a single value, so the
+// table needs no placeholder for the other model.
+constexpr FieldValue OnlyA(const char* field, size_t offset, size_t width, int32_t value) {
+  return {field, offset, width, value, value, true, false};
+}
+constexpr FieldValue OnlyB(const char* field, size_t offset, size_t width, int32_t value) {
+  return {field, offset, width, value, value, false, true};
+}
 
 // What a printer with no stored DEVMODE gets, printer data aside.
 constexpr FieldValue kDefaults[] = {
@@ -88,26 +104,45 @@
     {"cutLabelShiftWidth", 2660, 2, 0, 0},
     {"cutLabelShiftLength", 2662, 2, 0, 0},
     {"halfCutContinuousIndex", 2664, 4, 0, 0},
-    {"catchPrint / model B priorityFlags", 2668, A ? 4u : 1u, 0, 0},
-    {"catchPrintActive / model B signature", 2672, 4, 0, 0x28116119},
-    {"detectHalfCutError (model A)", 2676, 4, 0, 0},
-    {"priorityFlags (model A)", 2680, 1, 0, 0},
-    {"reverseForWinder (model A)", 2684, 4, 1, 0},
-    {"signature (model A)", 2688, 4, 0x28116119, 0},
+    // The records part here: model A's tail first, then model B's.
+    OnlyA("catchPrint", 2668, 4, 0),
+    OnlyA("catchPrintActive", 2672, 4, 0),
+    OnlyA("detectHalfCutError", 2676, 4, 0),
+    OnlyA("priorityFlags", 2680, 1, 0),
+    OnlyA("reverseForWinder", 2684, 4, 1),
+    OnlyA("signature", 2688, 4, 0x28116119),
+    OnlyB("priorityFlags", 2668, 1, 0),
+    OnlyB("signature", 2672, 4, 0x28116119),
 };
+
+// True when this model's rows follow the record without overlapping and the last one, the signature,
+// ends where the record ends: 2692 bytes for model A, 2676 for model B. The ends only grow from row
+// to row, so every other row lies inside the record too. Gaps between rows are allowed.
+constexpr bool RowsReachTheRecordsEnd() {
+  size_t end = 0;
+  for (const FieldValue& f : kDefaults) {
+    if (!f.InThisModel()) continue;
+    if (f.offset < end) return false;
+    end = f.End();
+  }
+  return end == sizeof(PRIVATE_DEVMODE);
+}
+static_assert(RowsReachTheRecordsEnd(), "a row of kDefaults is misplaced or marked for the wrong model");
+
+// Compares every row of this model; the static_assert above keeps the reads inside the record.
+void ExpectDefaults(const PRIVATE_DEVMODE& dm) {
+  for (const FieldValue& f : kDefaults) {
+    if (!f.InThisModel()) continue;
+    EXPECT_EQ(FieldAt(&dm, f.offset, f.width), f.Expected()) << f.field << " at " << f.offset;
+  }
+}
 
 // Reading by offset instead of by member name pins the record's layout as well as its values: a
 // member that moves or changes size fails here even when the code that uses it still agrees with
 // itself.
 TEST(MODEL_SUITE(DevModeDefaults), EveryFieldHasItsModelsDefault) {
   auto b = drvtest::Defaults(u"VT-M3100 Printer");
-  for (const FieldValue& f : kDefaults) {
-    // Model B's record is 220 + 2456 = 2676 bytes. The row at 2672 ends exactly there and is
-    // checked; the rows from 2676 on are skipped, so their modelB column is never compared.
-    // Testing the end of the field rather than its start keeps the read inside the record.
-    if (f.offset + f.width > sizeof(PRIVATE_DEVMODE)) continue;  // model B's record ends earlier
-    EXPECT_EQ(FieldAt(&b->dm, f.offset, f.width), A ? f.modelA : f.modelB) << f.field;
-  }
+  ExpectDefaults(b->dm);
   // The text has 28 characters, and the four zeros fill the field to 32 bytes, so leftover bytes
   // behind the text would fail too.
   EXPECT_EQ(std::memcmp(&b->dm.identityText, "HALVERN ORBELL SERIES DRIVER\0\0\0\0", 32), 0);
@@ -166,6 +201,13 @@
 
 TEST(MODEL_SUITE(DevModeDefaults), PublicPartFollowsThePrivatePart) {
   auto b = drvtest::Defaults();
+  // Rebuilt from untouched defaults under the same name, the public part comes out as it was, and
+  // the private fields of the table are only read.
+  InitPublicDevMode(b.get(), u"Label Printer");
+  {
+    SCOPED_TRACE("fresh defaults after InitPublicDevMode");
+    ExpectDefaults(b->dm);
+  }
   b->dm.dmPublic.dmPaperSize = 263;  // 24 mm
   // The fresh default here is 10600, which would hide the fallback; with 0 the row's own length of
   // 4200 (420 mm) has to appear.
